The code that judges the places tools read on their own is hard to extend. Reading a place as settings, programs, modules or toolchains begins with the same opening steps, written out separately for each way. The choice between those ways is made once for the table's rows and again for the parts of a toolchain. The findings are also assembled in four places, each choosing its remedy itself. Please rewrite this so that each rule is stated once. The places judged, their order, the findings and remedies, and the trees handed back must stay exactly as they are.

The class answers one question per place: does anything about it stop the step? For a place below a home or above the project, the answer always starts the same way. Nothing of that name means nothing to judge, then the place itself is judged with `folder`, and then its contents matter if it is a folder. `files_folder`, `modules` and `toolchains` each write that opening out for themselves, and only what follows differs: listing the entries, remembering a tree, or going through the installed toolchains.

The copies are not quite alike in form, which makes them harder to compare. `files_folder` and `toolchains` ask `tool_folder_there`, while `modules` calls `add_tree`, which resolves the path and makes the same test on `real`, `*real` and `(*real)->folder` before it pushes a `ToolTree`. A reader has to look at both helpers to learn that a module place that is a plain file is passed over just as a settings place is.

The dispatch is doubled as well. `judge_row` switches on `row.how`, and the inner loop of `toolchains` has a ternary on `part.how` that calls either `files_folder` with `EntriesOf::kEvery` or `modules`. That ternary treats everything other than `ReadAs::kPrograms` as modules, so a toolchain part declared as `ReadAs::kSettings` would silently be walked as a tree. It is a trap for whoever adds a part later, because the enumerator would not mean what it means in a table row.

The third repetition is in the results. `unlisted`, `folder`, `settings_file` and `entries` each fill a `SurroundingsFinding` and then call `remedy_for_one` with the finding's own `found` and `mend`. The first two differ only in where `found` comes from. The last two share a rule that is easy to get half right: for a link, the target is where it leads and the remedy is given the link, while for a plain file the target is the file and the remedy gets an empty path.

I want one function, `judge_place(at, how, reading)`, that holds the common opening and the only switch on `ReadAs`. `judge_row` then keeps just the choice of the home and the case of the home itself, and hands everything else over. The `.cargo` folder above the project, the toolchain parts and the step's temporary folder go through the same function, each saying how it is read with the enumerator that already exists for it.

Inside `judge_place` I resolve the path once and keep the result, because the module case needs the real path and every case needs to know whether the place is a folder. That makes `tool_folder_there` and `add_tree` unnecessary. The remark about a plain file named ".cargo" still explains why the test exists, so it moves next to the test. The order of questions to the judge stays as it is: `entry_mode` through `tool_place_exists`, then `place` through `folder`, then `resolved`, then the contents.

`toolchains` becomes the part that runs after its folder has been judged, and it calls `judge_place` again for each part. This is mutual recursion, but the depth is bounded as long as no part is itself declared as `ReadAs::kToolchains`. The parts have only programs and modules to describe, since the present ternary knows nothing else. I say in its comment that the folder is judged already, because a later caller going straight to `toolchains` would otherwise miss that step.

I considered keeping the three functions and extracting only the opening into a predicate. It would have to return three outcomes, namely nothing there, a finding, or carry on, so every caller would still need branches to unpack it, and the two dispatches would remain. A lambda for the contents has a similar cost: the reader would have to follow a callback to see something a four-case switch shows directly.

For the findings I prefer two makers, `folder_stops` and `file_stops`, to one with a long parameter list. They match the two values of `FoundAt` used here, `kToolFolder` and `kToolFile`. `file_stops` takes an optional `leads_to`, so that being a link and having a target are one piece of information and cannot disagree. It also takes the folder separately from the file, because `entries` reports the folder exactly as it was given, and I do not want to rely on the entry's parent path being spelled the same way.

Take a row with `where` equal to "bin" and `how` equal to `ReadAs::kPrograms`. Today the switch calls `files_folder` with `EntriesOf::kEvery`, which judges the folder and then all its entries except sub-folders. With `judge_place` the same row passes the same three questions and reaches `entries(at, folders::EntriesOf::kEvery, reading)`. If ".cargo" above the project is a plain file, both versions judge it as a place and, when nobody else may change it, return `std::nullopt` without listing anything.

Now take an entry `rc` that is a link leading to `/opt/shared/rc`, where the judge finds an open part. At present `entries` sets `target` to `/opt/shared/rc`, `entry` to the link, and passes the link to `remedy_for_one`. In the new form `leads_to` holds `/opt/shared/rc`, so `file_stops` produces the same three values. For a regular file `leads_to` is empty, the target is the file itself and the remedy receives an empty path, again as before. Even a link whose `leads_to` is an empty path keeps that empty target, because I test `open.link` and not the path.

`entries` also does something clumsy with its memory of visited folders: it glues "\nf" or "\ne" onto the path to record which way it was read. For `/srv/work` read as files, the key is the path followed by a newline and an `f`. A pair of the normalised path and the `EntriesOf` value says the same thing without an encoding, and it distinguishes exactly the same cases. The conditional that rebuilds `open.found` as a `Refusing` can go too, since both names denote the same `std::expected` type and a copy is enough.

`run` repeats the wrapping of a finding into a `ToolPlacesJudged` at each of its four steps. I move the sequence into `first_found`, which returns a plain `Found`, so that the rule that trees are handed back only when nothing stops the step is written once in `run`. The sequence stays: folders above, table rows, settings files, temporary folder. That order matters, because the first finding is the one the user is told about, and `judge_tool_places` keeps its signature and its result for the check that calls it.

Tests should compare whole findings rather than just their presence. Useful cases are a settings folder, a program folder and a module folder that are each absent, a plain file, a folder and a link to a folder, with the trees checked for the module case. I would add a toolchain whose `bin` holds an open program and whose `lib` is clean, and one link and one regular file for both `entries` and `settings_file`, checking `target`, `entry`, `remedy` and `mend`. A final case with two places open at once pins the order.

@@ -84,22 +84,28 @@
       : real_root_(real_root), homes_(homes), judge_(judge) {}
 
   ToolPlacesJudged run() && {
-    if (Found found = folders_above()) return {std::move(found), {}};
+    if (Found found = first_found()) return {std::move(found), {}};
+    return {std::nullopt, std::move(trees_)};
+  }
+
+ private:
+  // The first place that stops the step: the folders above the project, then the places of the table,
+  // then the settings files found by rules of their own, then the step's temporary folder. The trees
+  // to walk are gathered in trees_ on the way.
+  Found first_found() {
+    if (Found found = folders_above()) return found;
     for (const ToolPlace& place : kToolPlaces) {
-      if (Found found = judge_row(place)) return {std::move(found), {}};
+      if (Found found = judge_row(place)) return found;
     }
     for (const ToolSettingsFile& settings : homes_.settings_files) {
-      if (Found found = settings_file(settings)) return {std::move(found), {}};
+      if (Found found = settings_file(settings)) return found;
     }
     // The step's temporary folder: tools keep code there (a test runner's transformed sources) and
     // run it at a later press, so it is judged as a folder of modules, its way and all it holds.
-    if (!homes_.temp.empty()) {
-      if (Found found = modules(homes_.temp, ToolReading::kStepTemp)) return {std::move(found), {}};
-    }
-    return {std::nullopt, std::move(trees_)};
-  }
-
- private:
+    if (homes_.temp.empty()) return std::nullopt;
+    return judge_place(homes_.temp, ReadAs::kModules, ToolReading::kStepTemp);
+  }
+
   // Every folder above the project, and the .cargo folder each holds.
   Found folders_above() {
     fs::path home;
@@ -110,20 +116,36 @@
     for (fs::path at = real_root_.parent_path();; at = at.parent_path()) {
       const ToolReading reading = at == home ? ToolReading::kHomeSettings : ToolReading::kSettingsAbove;
       if (Found found = entries(at, folders::EntriesOf::kFiles, reading)) return found;
-      if (Found found = files_folder(at / ".cargo", ToolReading::kCargoSettingsAbove)) return found;
+      const fs::path cargo = at / ".cargo";
+      if (Found found = judge_place(cargo, ReadAs::kSettings, ToolReading::kCargoSettingsAbove)) {
+        return found;
+      }
       if (at == at.root_path()) return std::nullopt;
     }
   }
 
-  // A folder whose files the tools read (settings; programs, with every entry) below a folder already
-  // judged: itself as a place, when there is anything of that name, then its entries when it is a
-  // folder.
-  Found files_folder(const fs::path& at, ToolReading reading,
-                     folders::EntriesOf which = folders::EntriesOf::kFiles) {
+  // A place the tools read, in the way `how` says: itself as a place, when there is anything of that
+  // name, then, when it is a folder, what it holds: its settings files or programs each by its own
+  // access, the parts of its toolchains, or, for modules, its whole tree, handed back to be walked.
+  Found judge_place(const fs::path& at, ReadAs how, ToolReading reading) {
     if (!tool_place_exists(at)) return std::nullopt;
     if (Found found = folder(at, reading)) return found;
-    if (!tool_folder_there(at)) return std::nullopt;
-    return entries(at, which, reading);
+    // Only a folder, or a link that leads to one, is opened by a tool to read its entries (a plain
+    // file named ".cargo" holds no settings for cargo).
+    const auto real = judge_.resolved(at);
+    if (!real || !*real || !(*real)->folder) return std::nullopt;
+    switch (how) {
+      case ReadAs::kSettings:
+        return entries(at, folders::EntriesOf::kFiles, reading);
+      case ReadAs::kPrograms:
+        return entries(at, folders::EntriesOf::kEvery, reading);
+      case ReadAs::kModules:
+        trees_.push_back(ToolTree{(*real)->real, reading});
+        return std::nullopt;
+      case ReadAs::kToolchains:
+        return toolchains(at, reading);
+    }
+    return std::nullopt;
   }
 
   Found judge_row(const ToolPlace& row) {
@@ -135,79 +157,58 @@
     // A home itself is judged as a place where the environment names it (environment_places); here
     // only its files are.
     if (row.where.empty()) return entries(base, folders::EntriesOf::kFiles, row.reading);
-    const fs::path at = base / std::string(row.where);
-    switch (row.how) {
-      case ReadAs::kSettings:
-        return files_folder(at, row.reading);
-      case ReadAs::kPrograms:
-        return files_folder(at, row.reading, folders::EntriesOf::kEvery);
-      case ReadAs::kModules:
-        return modules(at, row.reading);
-      case ReadAs::kToolchains:
-        return toolchains(at, row.reading);
-    }
-    return std::nullopt;
-  }
-
-  // A folder of modules: itself as a place, then handed back to be walked.
-  Found modules(const fs::path& at, ToolReading reading) {
-    if (!tool_place_exists(at)) return std::nullopt;
-    if (Found found = folder(at, reading)) return found;
-    add_tree(at, reading);
-    return std::nullopt;
-  }
-
+    return judge_place(base / std::string(row.where), row.how, row.reading);
+  }
+
+  // What a folder of toolchains holds, the folder itself judged already (judge_place).
   // Each installed toolchain (a folder, or a link to one that `rustup toolchain link` made): the
   // parts rustc and cargo run and load, each judged as a place, then by its programs or handed back to
   // be walked.
   Found toolchains(const fs::path& at, ToolReading reading) {
-    if (!tool_place_exists(at)) return std::nullopt;
-    if (Found found = folder(at, reading)) return found;
-    if (!tool_folder_there(at)) return std::nullopt;
     // Listed through the judge's memory of the folder (read again only when it changed).
     auto installed = judge_.names_in(at);
-    if (!installed) return unlisted(at, reading, installed.error());
+    if (!installed) return folder_stops(at, reading, std::unexpected(installed.error()));
     for (const std::string& toolchain : *installed) {
       for (const ToolchainPart& part : kToolchainParts) {
         const fs::path inside = at / toolchain / std::string(part.name);
-        Found found = part.how == ReadAs::kPrograms
-                          ? files_folder(inside, reading, folders::EntriesOf::kEvery)
-                          : modules(inside, reading);
-        if (found) return found;
+        if (Found found = judge_place(inside, part.how, reading)) return found;
       }
     }
     return std::nullopt;
   }
 
-  // A folder the tools read from whose entries could not be listed.
-  static SurroundingsFinding unlisted(const fs::path& at, ToolReading reading,
-                                      folders::FolderLookFailure failure) {
+  // The finding for a folder the tools read from: `found` is a part of its way, or why its entries
+  // could not be listed.
+  static SurroundingsFinding folder_stops(const fs::path& at, ToolReading reading, Refusing found) {
     SurroundingsFinding finding{.at = FoundAt::kToolFolder,
                                 .place = at,
                                 .target = real_path_of(at),
                                 .reading = reading,
-                                .found = std::unexpected(std::move(failure))};
+                                .found = std::move(found)};
     finding.remedy = remedy_for_one(finding.found, {}, finding.mend);
     return finding;
   }
 
-  void add_tree(const fs::path& at, ToolReading reading) {
-    const auto real = judge_.resolved(at);
-    if (!real || !*real || !(*real)->folder) return;
-    trees_.push_back(ToolTree{(*real)->real, reading});
+  // The finding for a file or link in the folder `place`. `leads_to`: where a link leads, which the
+  // remedy then replaces; nothing for a file that is no link.
+  static SurroundingsFinding file_stops(const fs::path& place, const fs::path& file,
+                                        const std::optional<fs::path>& leads_to, ToolReading reading,
+                                        Refusing found) {
+    SurroundingsFinding finding{.at = FoundAt::kToolFile,
+                                .place = place,
+                                .target = leads_to ? *leads_to : file,
+                                .entry = file,
+                                .reading = reading,
+                                .found = std::move(found)};
+    finding.remedy = remedy_for_one(finding.found, leads_to ? file : fs::path(), finding.mend);
+    return finding;
   }
 
   // A folder the tools read from, as a place: itself, the links on its way and the folders above it.
   Found folder(const fs::path& at, ToolReading reading) {
     auto found = refusing_part(judge_.place(at));
     if (!found) return std::nullopt;
-    SurroundingsFinding finding{.at = FoundAt::kToolFolder,
-                                .place = at,
-                                .target = real_path_of(at),
-                                .reading = reading,
-                                .found = *found};
-    finding.remedy = remedy_for_one(finding.found, {}, finding.mend);
-    return finding;
+    return folder_stops(at, reading, std::move(*found));
   }
 
   // A settings file a tool finds by its own rules, as a place: the file (or where its links lead) and
@@ -217,36 +218,23 @@
     auto found = refusing_part(judge_.place(settings.file));
     if (!found) return std::nullopt;
     const auto mode = judge_.entry_mode(settings.file);
-    const bool link = mode && *mode && S_ISLNK(**mode);
-    SurroundingsFinding finding{.at = FoundAt::kToolFile,
-                                .place = settings.file.parent_path(),
-                                .target = link ? real_path_of(settings.file) : settings.file,
-                                .entry = settings.file,
-                                .reading = settings.reading,
-                                .found = std::move(*found)};
-    finding.remedy = remedy_for_one(finding.found, link ? settings.file : fs::path(), finding.mend);
-    return finding;
+    std::optional<fs::path> leads_to;
+    if (mode && *mode && S_ISLNK(**mode)) leads_to = real_path_of(settings.file);
+    return file_stops(settings.file.parent_path(), settings.file, leads_to, settings.reading,
+                      std::move(*found));
   }
 
   // The entries of a folder the tools read from: each file by its own owner and access, each link
   // where it leads. Each folder once per check and way of reading.
   Found entries(const fs::path& at, folders::EntriesOf which, ToolReading reading) {
-    const std::string key =
-        at.lexically_normal().native() + (which == folders::EntriesOf::kFiles ? "\nf" : "\ne");
-    if (!listed_.insert(key).second) return std::nullopt;
+    if (!listed_.emplace(at.lexically_normal().native(), which).second) return std::nullopt;
     auto judged = judge_.entries_in(at, which);
-    if (!judged) return unlisted(at, reading, judged.error());
+    if (!judged) return folder_stops(at, reading, std::unexpected(judged.error()));
     if (!*judged) return std::nullopt;
     const folders::OpenEntryIn& open = **judged;
-    SurroundingsFinding finding{
-        .at = FoundAt::kToolFile,
-        .place = at,
-        .target = open.link ? open.leads_to : open.entry,
-        .entry = open.entry,
-        .reading = reading,
-        .found = open.found ? Refusing(*open.found) : Refusing(std::unexpected(open.found.error()))};
-    finding.remedy = remedy_for_one(finding.found, open.link ? open.entry : fs::path(), finding.mend);
-    return finding;
+    std::optional<fs::path> leads_to;
+    if (open.link) leads_to = open.leads_to;
+    return file_stops(at, open.entry, leads_to, reading, open.found);
   }
 
   // Anything of that name (a link not followed), through the judge's memory of the folder; a part
@@ -256,17 +244,11 @@
     return !mode || mode->has_value();
   }
 
-  // A folder, or a link that leads to one: what a tool opens to read its entries (a plain file named
-  // ".cargo" holds no settings for cargo).
-  bool tool_folder_there(const fs::path& place) {
-    auto real = judge_.resolved(place);
-    return real && *real && (*real)->folder;
-  }
-
   const fs::path& real_root_;
   const ToolHomes& homes_;
   folders::PlaceJudge& judge_;
-  std::set<std::string> listed_;
+  // The folders entries() has judged, by their normal path, each with the way it was read.
+  std::set<std::pair<std::string, folders::EntriesOf>> listed_;
   std::vector<ToolTree> trees_;
 };
 
